The EAN tests let some wrong digit tables through. The parity of the left half is compared with the module state's own ParityPatterns, so only the entry for a leading 4 is held to a fixed word there. The number sets are compared only with one another, and the check digit cases never look at the symbol itself. A mistyped table entry could therefore yield barcodes that scan as another number, or not at all. Please hold the tables to the standard's values, and verify that each digit, in each data position of EAN-13 and EAN-8, can be recovered from the modules.

The weakness I want to remove is circularity. These tests check a table-driven encoder, and several of their expectations come from the same tables that the encoder uses. When the expected value and the actual value share a source, a wrong entry in that source changes both of them together and the comparison still holds.

The parity test shows this most clearly. It builds a word of u'O' and u'E' from the pieces that EncodeEAN13 returns, and compares it with state.ParityPatterns at the index of the leading digit. According to its header, the encoder selects the parity of the left half by that leading digit, from the tables that BuildEANTables sets. The comparison therefore proves that the encoder follows its table, but not that the table is right. Only the separate expectation on ParityPatterns[4], which must be OEOOEE, holds an entry to a written value in that test.

Take a leading 7 as an example. The standard's word for it is OEOEOE. If the entry held OEOEEO, which is the word for 8, the encoder would draw OEOEEO, the test would collect OEOEEO and compare it with the same entry, and the comparison would pass. A scanner would report a number that starts with 8. With an independent word in the test, the collected OEOEEO is compared with OEOEOE and the expectation fails.

The table test has the same shape. It derives set C from LPatterns by inversion and set B from set C by reversal, so it relates the three sets without fixing any of them. Suppose the set A entry for 2 were 0010111 instead of 0010011, with the other two sets made consistently from it. The inverted entry would be 1101000 and its reversal 0001011, so both relations would hold. Comparing LPatterns with the standard's own 0010011 exposes the error, and the two existing relations then carry the correction over to the other sets.

The fixed module strings do come from another encoder, so they are real evidence, but they are samples. None of them has a 2 among its modules, and a few samples cannot put ten digits into all the data positions of two symbologies. I could add more strings of that kind, but each one needs an outside source, and 95 literal characters are hard to review. I prefer to keep the samples as they are and add something that covers the positions systematically.

That something is a small reader in the test. readSymbol takes a string of modules, checks its length and its three guards, cuts each half into groups of 7 modules, and returns the number including the check digit. The alternative is a second encoder in the test that composes the expected string. I decide against it because it would repeat the structure of the production code and invite the same misunderstanding twice. Reading works in the opposite direction, and it is also what a barcode has to survive in use.

The reader must not consult EANState, or the circularity returns. I therefore write out two short tables, kStandardSetA and kStandardParities, with ten entries each. Sets B and C need no literals, because readDigit obtains C by inverting the set A pattern and B by reversing C. The header ean_patterns.h holds the same values for the library, but taking the expectations from there would only move the shared source one level down, so this duplication is deliberate and a comment says why.

The reader also has to be strict about where a pattern appears. readDigit reports the number set together with the digit: O for set A, E for set B and R for set C. On the left, the letters are collected into a parity word. EAN-8 must give OOOO, and EAN-13 must give one of the ten standard words, whose index is the leading digit. On the right, a digit counts only if its set is R, and anything else becomes a question mark. A left-half pattern drawn on the right is therefore not quietly accepted. A wrong length, wrong guards or an unknown parity word comes back as a short text, so a failing comparison says what is wrong with the symbol.

A reader in a test can be wrong as well, so it should face evidence that did not come from this project's encoder. The test with the fixed strings is the natural place. There I run readSymbol on c.modules, the expected string itself, and require that the leading characters equal c.digits. For 400638133393 the left half reads as 006381 with parity OEOOEE, which gives the leading 4, and the right half reads as 333931, whose last digit is the check digit.

The check digit cases gain from the reader too. At present the loop calls encode and compares only checkDigit, although encode also returns the modules. For 590123412345 that means the value 7 is confirmed while the drawn symbol is ignored. With the reader, the same case also requires the modules to read as 5901234123457. Because the expected 7 is the literal from the case, this ties the computed digit to the last pattern of the right half. The existing comparison stays.

The systematic test starts from two background numbers, 123456789012 for EAN-13 and 1234567 for EAN-8, and replaces one position at a time with each of the ten digits. That makes 12 times 10 plus 7 times 10, or 190 symbols. I choose backgrounds whose neighbouring digits differ, because a background of zeros would hide two patterns that have changed places. Position 0 of the EAN-13 number exercises all ten parity words, and the other positions exercise the digit patterns in both halves.

In that loop the check digit has no literal expectation, and comparing the reading only with the encoder's own checkDigit would be circular again. I therefore also compute weightedSum over the number as read, with weights 1, 3, 1 and so on from the right, and require a multiple of 10. For 123456789012 the data digits contribute 92, so the check digit has to be 8, and the whole number 1234567890128 sums to 100. For 1234567 the data digits contribute 60, so the check digit is 0.

I do not test CheckSum directly. Its header says that the encoder sets it, but whether it keeps the full sum or something reduced is a detail I would still have to check, and the multiple-of-10 rule covers what matters in the finished symbol. I also leave the error behaviour for non-digits alone, since it does not depend on the contents of the tables.

No existing expectation is removed or relaxed. The parity test keeps its comparison with ParityPatterns, because that still shows that the encoder obeys the table, and the comparison with the standard's word sits beside it. The file needs the headers array, cstddef and string_view for what the new code uses directly. Everything else comes from the standard library or from calls the tests already make, such as toUtf8. The new expectations agree with the values in ean_patterns.h, so they should hold for the library as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "halvorin/runtime/text.h"
 #include "support/error_number.h"
@@ -24,6 +27,77 @@
   const SymbolSequence sequence =
       digits.size() == 12 ? EncodeEAN13(state, digits) : EncodeEAN8(state, digits);
   return {state.CheckDigit, runtime::toUtf8(modulesOf(sequence))};
+}
+
+// What the standard assigns to each digit: its modules in number set A, and the parity of the
+// left half that it selects as the leading digit. They are written out here, so that a wrong
+// entry in our tables cannot be its own expectation.
+constexpr std::array<std::string_view, 10> kStandardSetA = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+constexpr std::array<std::string_view, 10> kStandardParities = {
+    "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+    "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
+};
+
+// A digit read from its 7 modules, and its number set: O (A, odd parity), E (B, even parity) or
+// R (C, the right half). Both are '?' when no digit has these modules.
+struct ReadDigit {
+  char digit = '?';
+  char numberSet = '?';
+};
+
+ReadDigit readDigit(std::string_view modules) {
+  for (std::size_t d = 0; d < kStandardSetA.size(); ++d) {
+    const auto digit = static_cast<char>('0' + d);
+    std::string setC(kStandardSetA[d]);
+    for (auto& c : setC) c = c == '1' ? '0' : '1';
+    if (modules == kStandardSetA[d]) return {digit, 'O'};
+    if (modules == std::string(setC.rbegin(), setC.rend())) return {digit, 'E'};
+    if (modules == setC) return {digit, 'R'};
+  }
+  return {};
+}
+
+// The number that a symbol's modules stand for, check digit included, or what is wrong with them.
+std::string readSymbol(std::string_view modules) {
+  const std::size_t half = modules.size() == 95 ? 6 : 4;
+  const std::size_t centre = 3 + 7 * half;
+  if (modules.size() != 2 * centre + 5) return "wrong length";
+  if (modules.substr(0, 3) != "101" || modules.substr(centre, 5) != "01010" ||
+      modules.substr(modules.size() - 3) != "101") {
+    return "wrong guards";
+  }
+  std::string digits;
+  std::string parity;
+  for (std::size_t k = 0; k < half; ++k) {
+    const ReadDigit left = readDigit(modules.substr(3 + 7 * k, 7));
+    digits += left.digit;
+    parity += left.numberSet;
+  }
+  for (std::size_t k = 0; k < half; ++k) {
+    const ReadDigit right = readDigit(modules.substr(centre + 5 + 7 * k, 7));
+    digits += right.numberSet == 'R' ? right.digit : '?';
+  }
+  if (half == 4) return parity == "OOOO" ? digits : "wrong parity " + parity;
+  const auto lead = std::find(kStandardParities.begin(), kStandardParities.end(), parity);
+  if (lead == kStandardParities.end()) return "wrong parity " + parity;
+  return static_cast<char>('0' + (lead - kStandardParities.begin())) + digits;
+}
+
+std::string withCheckDigit(std::u16string_view digits, std::int16_t checkDigit) {
+  return runtime::toUtf8(digits) + static_cast<char>('0' + checkDigit);
+}
+
+// The sum with weights 1, 3, 1, ... from the right: a multiple of 10 for a complete number.
+int weightedSum(std::string_view number) {
+  int sum = 0;
+  int weight = 1;
+  for (auto c = number.rbegin(); c != number.rend(); ++c, weight = 4 - weight) {
+    sum += weight * (*c - '0');
+  }
+  return sum;
 }
 
 struct CheckDigitCase {
@@ -41,7 +115,9 @@
       {u"5512345", 7},      {u"0000000", 0},      {u"1000000", 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.digits).checkDigit, c.checkDigit) << runtime::toUtf8(c.digits);
+    const Encoded encoded = encode(c.digits);
+    EXPECT_EQ(encoded.checkDigit, c.checkDigit) << runtime::toUtf8(c.digits);
+    EXPECT_EQ(readSymbol(encoded.modules), withCheckDigit(c.digits, c.checkDigit));
   }
 }
 
@@ -76,6 +152,26 @@
     const std::string modules = encode(c.digits).modules;
     EXPECT_EQ(modules.size(), c.digits.size() == 12 ? 95u : 67u);
     EXPECT_EQ(modules, c.modules) << runtime::toUtf8(c.digits);
+    // The other encoder's strings also vouch for the reader of these tests.
+    EXPECT_EQ(readSymbol(c.modules).substr(0, c.digits.size()), runtime::toUtf8(c.digits));
+  }
+}
+
+TEST(EANModules, EveryDigitReadsBackFromEveryPosition) {
+  // The strings above are samples (none has a 2 among its modules); this walks all the digits.
+  // Neighbours differ in the backgrounds, so that two patterns in each other's place show.
+  const std::u16string_view backgrounds[] = {u"123456789012", u"1234567"};
+  for (const auto background : backgrounds) {
+    for (std::size_t position = 0; position < background.size(); ++position) {
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        std::u16string digits(background);
+        digits[position] = digit;
+        const Encoded encoded = encode(digits);
+        const std::string number = readSymbol(encoded.modules);
+        EXPECT_EQ(number, withCheckDigit(digits, encoded.checkDigit));
+        EXPECT_EQ(weightedSum(number) % 10, 0) << number;
+      }
+    }
   }
 }
 
@@ -94,7 +190,9 @@
       ASSERT_TRUE(pieces[k].pattern == u"0001101" || pieces[k].pattern == u"0100111");
       parity.push_back(pieces[k].pattern == u"0001101" ? u'O' : u'E');
     }
-    EXPECT_EQ(parity, state.ParityPatterns[static_cast<std::size_t>(lead - u'0')]);
+    const auto value = static_cast<std::size_t>(lead - u'0');
+    EXPECT_EQ(parity, state.ParityPatterns[value]);
+    EXPECT_EQ(runtime::toUtf8(parity), kStandardParities[value]) << value;
   }
   EXPECT_EQ(state.ParityPatterns[4], u"OEOOEE");
 }
@@ -121,6 +219,8 @@
   EANState state;
   BuildEANTables(state);
   for (std::size_t d = 0; d < 10; ++d) {
+    // Set A is held to the standard; the other two sets follow from it.
+    EXPECT_EQ(runtime::toUtf8(state.LPatterns[d]), kStandardSetA[d]) << d;
     std::u16string inverted(state.LPatterns[d]);
     for (auto& c : inverted) c = c == u'1' ? u'0' : u'1';
     EXPECT_EQ(state.RPatterns[d], inverted) << d;
